The date box cannot read a date in every numeric form a region may use. Where the form writes a space after the separator or text after the last part, as "yyyy. MM. dd." does, the box refuses "2024. 03. 15.", although that is the form itself. Where a form puts an invisible direction mark beside the slash, a date typed with plain slashes is refused too. A landlord there should be able to type a date, or correct one, as the region writes it. Shorter typing such as "2024.03.15" must keep working, and forms like MM/dd/yyyy must accept what they accept today.

dateForm() reduces the region's form to two things: the order of the three parts and one QChar, the first non-letter that follows a part. For "MM/dd/yyyy" that is "Mdy" and '/', and nothing is lost. For "yyyy. MM. dd." it is "yMd" and '.', so the space after each of the first two dots and the final dot are gone. datePattern() can only build from what is left, so it describes a date the region does not actually write.

Take the text "2024. 03. 15." under that form. With `whole` true, the pattern wants four digits, a dot and then a digit at once, but a space follows the first dot, so parse() returns an invalid QDate. With `whole` false, the trailing `\s*` can absorb that space, but then the text would have to end, and "03" follows. isPartialDate() is therefore false as well, and validate() answers QValidator::Invalid.

Invalid is worse here than Intermediate. A line edit normally refuses a keystroke that leads to an Invalid text, so someone typing "2024. " can probably not type the "0" that comes next. Correcting a shown date by removing its last character probably fails in the same way, because "2024. 03. 15" is Invalid too.

A second kind of form fails differently. Some right-to-left regions write the invisible mark U+200F before each slash. That mark is not a letter, so dateForm() takes it as the separator. The slash is then never looked for: "15/3/2024" is refused as soon as the first slash is typed, and the separator the box does want is one that hardly anyone can type. Quoted text in a form is another trap, because the loop treats a quote as a possible separator and would take a 'd' inside the quotes for the day.

The cause is the same in each case: the form's literal text is thrown away before anything is read. I therefore want DateForm to keep it, as four strings: the text before the first part and the text after each of the three. `separator` stays, because it is what people type today in place of the full text, and "2024.03.15" has to go on working where the form says ". ".

I could extend the two regular expressions, but the partial one becomes awkward. It must accept a text that stops inside a literal, such as a trailing word with only its first letter left, and also the plain separator in place of that literal. That means nested optional groups for each character, plus an alternation at each gap. A single left-to-right scan expresses the same rule directly, and it lets parse() and validate() share one reading instead of keeping two patterns in agreement.

The scan rests on a small step, stepOver(), which moves a position over one literal of the form. Spaces and direction marks in the literal may be missing from the typed text, any other character must be there, and the typed text may end part of the way through. It reports success only when it has moved. That last condition matters for a form separated by spaces alone: without it, "15032024" would be read as 15, 3 and 2024 with no separator typed at all.

readDate() then takes the digits of each part up to DateForm::widest(), notes whether the part has enough of them, and steps over the text that follows. Between parts it tries the form's own text first and the plain separator second. After the last part only the form's text is allowed, and that text may be missing. Anything left over means the text does not fit. The result carries two facts: whether the text fits so far, and the date once all three parts are whole.

For "2024. 03. 15." the new reading takes 2024, steps over ". ", takes 03, steps over ". ", takes 15 and steps over ".". The position is then at the end, so the date is 15 March 2024, and validate() accepts it if it lies within the box's minimum and maximum. For "2024. 0" the month has one digit and the day none, so the text fits without being whole, and validate() gives Intermediate. The typing can go on.

The United States form has to come out exactly as before, since most of the checks on this box are likely to use it. Its texts are "", "/", "/" and "". "3/4/2024" still gives 4 March 2024. "03//2024" is still Intermediate, because an empty part fits but is not whole. "123" is still Invalid, because the third digit is not a slash. "3 / 4/2024" is still refused as well, since a space is skipped only where the form's own text has one. "02/30/2024" fits the form but is no calendar date, so it stays Intermediate.

The digit test needs care. The patterns use `\d` without Unicode properties, which means the ASCII digits only. QChar::isDigit() would accept digits of other scripts and quietly widen what the box takes. I compare with '0' and '9' instead, and trim the text at both ends, because the patterns already allow space there.

dateForm() keeps its fallback. A form that does not give three parts and a usable separator is still read as "Mdy" with '/', now with the matching texts filled in. Letters still do not count as a separator, so a form with only letters between its parts goes on using that fallback. Making such letters the separator would refuse the slashes that people can type there now, so I leave it alone.

Callers need no change. The bill, payment and period windows all get their boxes from MakeDateBox and read date(), and the signature of parse() is the same. What they may notice is that in the affected regions a typed date is now taken where it was refused before. QRegularExpression has no use left in this code, so its include goes too.

A test should pin the United States results above first. It should then set a default locale for which DateText::format() really gives a spaced form with a trailing dot, and check that parse() reads back what DateText::shown() returns, that the short typing without spaces gives the same date, and that each prefix of the shown text can be typed. A right-to-left locale deserves the same round trip plus the plain-slash typing. Which locales give these forms depends on the Qt version's locale data, so the test should check the form before relying on it.

@@ -5,58 +5,97 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 namespace {
 
 // The region's form of a date, read as its parts: their order ('M', 'd',
-// 'y') and the character between them ("MM/dd/yyyy": "Mdy" and '/').
+// 'y'), the character between them ("MM/dd/yyyy": "Mdy" and '/'), and the
+// whole text around them ("yyyy. MM. dd.": "", ". ", ". " and ".").
 struct DateForm
 {
     QString order;
     QChar separator;
+    QString texts[4]; // before the first part, then after each part
+    // A part's fewest digits in a whole date: the year is written out.
+    static int fewest(QChar part) { return part == 'y' ? 4 : 1; }
     // A part's most digits: four for the year, else two.
     static int widest(QChar part) { return part == 'y' ? 4 : 2; }
 };
 
+// A mark of writing direction: some forms hold one beside the separator, and
+// nobody types it.
+bool isUnseen(QChar c) { return c.category() == QChar::Other_Format; }
+
 DateForm dateForm()
 {
     DateForm form;
+    bool quoted = false;
     for (const QChar c : DateText::format()) {
-        if ((c == 'M' || c == 'd' || c == 'y') && !form.order.contains(c))
-            form.order += c;
-        else if (!c.isLetter() && form.separator.isNull() && !form.order.isEmpty())
-            form.separator = c;
+        if (c == '\'') {
+            quoted = !quoted; // what stands in quotes is text, never a part
+        } else if (!quoted && (c == 'M' || c == 'd' || c == 'y')) {
+            if (!form.order.contains(c))
+                form.order += c;
+        } else {
+            form.texts[form.order.size()] += c;
+            if (!c.isLetter() && !isUnseen(c) && form.separator.isNull() && !form.order.isEmpty())
+                form.separator = c;
+        }
     }
     if (form.order.size() != 3 || form.separator.isNull())
-        return {"Mdy", '/'}; // a form with no plain parts: the United States one
+        return {"Mdy", '/', {"", "/", "/", ""}}; // a form with no plain parts: the United States one
     return form;
 }
 
-// "^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$" for the United States form; a
-// partial match (`whole` false) allows each part shorter and the later parts missing.
-QRegularExpression datePattern(const DateForm& form, bool whole)
+// Moves `at` over a text of the form; whether it moved. Spaces and unseen
+// marks of the text need not be typed, and the typing may end within it.
+bool stepOver(const QString& typed, int& at, const QString& text)
 {
-    const QString separator = QRegularExpression::escape(form.separator);
-    QString pattern = R"(^\s*)";
-    QString closing;
-    for (int i = 0; i < 3; ++i) {
-        const int most = DateForm::widest(form.order[i]);
-        const QString digits = whole ? QString(R"((\d{%1,%2}))").arg(form.order[i] == 'y' ? most : 1).arg(most)
-                                     : QString(R"(\d{0,%1})").arg(most);
-        if (i > 0) {
-            pattern += whole ? separator : "(" + separator;
-            closing += whole ? "" : ")?";
-        }
-        pattern += digits;
+    int next = at;
+    for (const QChar c : text) {
+        if (next == typed.size())
+            break;
+        if (typed[next] == c || (typed[next].isSpace() && c.isSpace()))
+            ++next;
+        else if (!c.isSpace() && !isUnseen(c))
+            return false;
     }
-    return QRegularExpression(pattern + closing + R"(\s*$)");
+    const bool moved = next > at;
+    at = next;
+    return moved;
 }
 
-// A date being typed: its parts so far, each no longer than its whole.
-bool isPartialDate(const QString& text)
+// What a typed text comes to: whether it fits the form so far, each part no
+// longer than its whole, and the date once every part is whole.
+struct DateReading
 {
-    return datePattern(dateForm(), false).match(text).hasMatch();
+    bool fits = false;
+    QDate day;
+};
+
+DateReading readDate(const QString& text)
+{
+    const DateForm form = dateForm();
+    const QString typed = text.trimmed();
+    int at = 0;
+    stepOver(typed, at, form.texts[0]);
+    int values[3] = {};
+    bool whole = true;
+    for (int i = 0; i < 3; ++i) {
+        const int start = at;
+        const int most = DateForm::widest(form.order[i]);
+        for (; at < typed.size() && at - start < most && typed[at] >= '0' && typed[at] <= '9'; ++at)
+            values[i] = values[i] * 10 + typed[at].digitValue();
+        whole = whole && at - start >= DateForm::fewest(form.order[i]);
+        // Between the parts the plain separator does for the form's text.
+        if (at < typed.size() && !stepOver(typed, at, form.texts[i + 1])
+            && (i == 2 || !stepOver(typed, at, form.separator)))
+            return {};
+    }
+    if (at < typed.size())
+        return {};
+    auto part = [&](QChar which) { return values[form.order.indexOf(which)]; };
+    return {true, whole ? QDate(part('y'), part('M'), part('d')) : QDate()};
 }
 
 } // namespace
@@ -74,12 +113,7 @@
 
 QDate DateBox::parse(const QString& text)
 {
-    const DateForm form = dateForm();
-    const QRegularExpressionMatch m = datePattern(form, true).match(text);
-    if (!m.hasMatch())
-        return {};
-    auto part = [&](QChar which) { return m.captured(form.order.indexOf(which) + 1).toInt(); };
-    return QDate(part('y'), part('M'), part('d'));
+    return readDate(text).day;
 }
 
 bool DateBox::isNone(const QString& text) const
@@ -124,10 +158,11 @@
 {
     if (isNone(text))
         return QValidator::Acceptable;
-    const QDate day = parse(text);
+    const DateReading reading = readDate(text);
+    const QDate day = reading.day;
     if (day.isValid())
         return day >= minimumDate() && day <= maximumDate() ? QValidator::Acceptable : QValidator::Intermediate;
-    return isPartialDate(text) ? QValidator::Intermediate : QValidator::Invalid;
+    return reading.fits ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QDateTime DateBox::dateTimeFromText(const QString& text) const
